Keep the selection intact when the entry list is rebuilt. Today, if a selected entry has lost its row because it was deleted or no longer passes the filter, `Refill` deselects other entries that still have one. The same happens when there is no current entry to restore. A refill can also change the selection order. Afterwards, every selected entry that still has a row should stay selected, in the same order, and only entries without a row should drop out. If the current entry is gone, nothing becomes current in its place. An entry that Delete fails to delete should also stay selected.

`Refill` restores the selection by copying `selection_.selected` and `selection_.current`, calling `SelectEntry` for each copied entry, and then calling it once more for the current entry. That works only while every one of those entries has a row. `SelectEntry` does two different jobs: it selects a row that exists, and when the entry has no row it calls `SetItemState` with position -1, which deselects and unfocuses the whole list. The second job suits a caller who asks for one entry, but it is wrong in the middle of a replay.

Take a selection of 10, 20 and 30 with 30 current, where record 20 has just been deleted. At present the loop selects the row of 10, then finds no position for 20 and deselects every row, then selects 30. The user ends up with only 30 selected, although 10 still has its row. With the new code 20 is left out before the replay starts, so 10 and 30 are selected and 30 is current.

The final call has the same flaw. If 10 and 20 are selected, 20 is current and the filter now stops 20, the loop clears the list at 20 and the last call clears it again, so nothing stays selected. Even when all selected entries have rows, a current value of 0 makes that last call wipe out everything the loop restored. The comment on `Refill` in the class declaration promises that every selected entry with a row stays selected, so this is a defect and not a design choice.

Order suffers too. `OnItemChanged` takes a row out of the selection and appends it again when it stays selected through a focus change. The present loop gives focus to each row in turn, so every step moves the previously focused entry to the end. For 10, 20, 30 with 30 current, the order becomes 20, 30, 10 after the second step and 30, 10, 20 after the third. The selection order is what Copy walks and probably what export uses, so a rebuild should not shuffle it.

My approach is to look up the positions first and replay only what has one. A small local helper takes the reader and the selected entries and returns each entry with its position, skipping negative positions. It keeps the order it is given, and each selected entry other than the current one needs one lookup instead of one for filtering and another for selecting. The current entry is checked the same way and becomes 0 when it has no row.

I considered changing `SelectEntry` so that a missing entry leaves the list alone. That would break its other use: tests call `SelectEntry(0)`, and the declaration says that it clears the selection when the entry has no row. So its behaviour stays, and only its comment grows to say why the replay must not pass it an entry without a row.

I also considered changing `OnItemChanged` so that a focus change no longer moves an entry. That would alter the order after ordinary user actions as well, and its comment describes the move as known behaviour. I leave the handler's logic alone and let `Refill` write the order back once its own state changes are done. The notifications probably arrive synchronously while `SetItemState` runs, so the rewrite at the end has the last word.

During the replay I set only `LVIS_SELECTED` on the kept rows, because none of them needs focus on the way. The current entry then goes through `SelectEntry`, which focuses it, scrolls to it and respects `take_focus`. Before all this, one `SetItemState` call on position -1 makes the rebuilt list start with no selected or focused row. The local copies exist by then, so a notification caused by that call cannot lose anything we need.

When the current entry is gone but others remain, I leave `selection_.current` at 0 instead of promoting another entry. Commands that act on the current entry should not move to one the user did not point at. The present loop still scrolls to each replayed row and may give the list the keyboard focus, so I keep that for this case: the last kept row is scrolled into view, and `SetFocus` is called only when `take_focus` allows it. I check `Exists` first, as `SelectEntry` does.

One case needs care when the order is written back: an entry can be current without being selected. The present final call selects such an entry as well, because it sets both state bits. If I stored only the kept entries, the row would look selected while the shared selection lacked it. So after writing the kept entries I also call `Add` for the current one. It appends only when the entry is absent and ignores 0, so the call is harmless in the other cases.

`DeleteSelected` has a related problem. It ignores the result of `DeleteRecord` and removes each entry from the selection regardless, so a record that could not be deleted is silently deselected. `DeleteRecord` returns 0 after a failure, so I remove the entry only on a nonzero result. If the call failed because the record was already gone, the following `Refill` finds no row for it and drops it there.

Tests should select three entries, delete the middle record through the journal, refill, and expect the other two in their original order with the current one unchanged. A second case should filter out only the current entry and expect the others still selected with `current` equal to 0. A third should refill with all rows present and compare the whole `selected` vector, once with the first entry current and once with the last. A refill after the only selected entry has gone should leave the selection empty.

@@ -2,8 +2,8 @@
  * Drives the main window's virtual report list. The reader counts and reads rows from the journal,
  * and the cache holds the ranges the list hints at. Display requests take rows from the cache, or
  * read them directly when they are not cached. Selection notifications are mirrored into the
- * shared EntrySelection, which Refill replays after each rebuild. Copy and Delete act on that
- * selection, then refill.
+ * shared EntrySelection. After each rebuild Refill replays the entries that still have a row, in
+ * their old order, and drops the others. Copy and Delete act on that selection, then refill.
  */
 #include "app/entries/entry_list.h"
 
@@ -15,6 +15,28 @@
 #include "platform/gui/core/input.h"
 #include "platform/gui/core/window.h"
 #include "store/record_buffer.h"
+
+namespace {
+
+// A selected entry together with the position of its row.
+struct PlacedEntry {
+  CEOID oid = 0;
+  int position = -1;
+};
+
+// The entries that have a row, in the order given. An entry without one is left out: its record
+// was deleted or no longer passes the filter.
+std::vector<PlacedEntry> PlaceEntries(EntryReader& reader, const std::vector<CEOID>& entries) {
+  std::vector<PlacedEntry> placed;
+  placed.reserve(entries.size());
+  for (CEOID oid : entries) {
+    const int position = reader.PositionOf(oid);
+    if (position >= 0) placed.push_back({oid, position});
+  }
+  return placed;
+}
+
+}  // namespace
 
 EntryList::EntryList(DbJournal& journal, EntryFilter& filter, EntrySelection& selection)
     : journal_(journal), filter_(filter), selection_(selection), reader_(journal, filter) {}
@@ -56,12 +78,27 @@
   // or what the user types in an editor goes to the list instead.
   const HWND focus = ::GetFocus();
   const bool take_focus = focus == 0 || GetAncestor(focus, GA_ROOT) == GetAncestor(GetHwnd(), GA_ROOT);
-  // Selecting one entry changes the selection list under us: walk a copy.
-  const std::vector<CEOID> selected = selection_.selected;
-  const CEOID current = selection_.current;
-  for (CEOID oid : selected) SelectEntry(oid, take_focus);
-  // The current entry goes last so that its row is the one left focused and scrolled into view.
-  SelectEntry(current, take_focus);
+  // Selecting a row changes the shared selection under us, so what is to be kept is worked out
+  // first. Entries without a row are dropped here: SelectEntry would deselect every row for them.
+  const std::vector<PlacedEntry> kept = PlaceEntries(reader_, selection_.selected);
+  const CEOID current = reader_.PositionOf(selection_.current) >= 0 ? selection_.current : 0;
+  // The replay starts from a list with no row selected or focused.
+  SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  selection_.current = 0;
+  for (const PlacedEntry& entry : kept) SetItemState(entry.position, LVIS_SELECTED, LVIS_SELECTED);
+  if (current != 0) {
+    // The current entry goes last so that its row is the one left focused and scrolled into view.
+    SelectEntry(current, take_focus);
+  } else if (!kept.empty() && Exists()) {
+    // No other entry becomes current in place of a lost one; the last kept row is only shown.
+    EnsureVisible(kept.back().position);
+    if (take_focus) SetFocus();
+  }
+  // Focusing a selected row moves its entry to the end of the selection, so the old order is
+  // written back. A current entry that was not selected before is selected now and goes last.
+  selection_.selected.clear();
+  for (const PlacedEntry& entry : kept) selection_.Add(entry.oid);
+  selection_.Add(current);
 }
 
 void EntryList::SelectEntry(CEOID oid, bool take_focus) {
@@ -74,7 +111,8 @@
     return;
   }
   // SetItemState with position -1 applies to every row, so this deselects and unfocuses the whole
-  // list.
+  // list. That suits a caller asking for one entry; Refill, which restores several, must not pass
+  // an entry without a row.
   SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   selection_.current = 0;
 }
@@ -142,7 +180,8 @@
   }
   const CEOID oid = Row(change->iItem).oid;
   // Old bits are removed before new ones are added, so a row that stays selected through a focus
-  // change is taken out and appended again, moving to the end of the selection order.
+  // change is taken out and appended again, moving to the end of the selection order. Refill
+  // writes the order back after its own focus change.
   if ((change->uOldState & LVIS_SELECTED) != 0) selection_.Remove(oid);
   if ((change->uOldState & LVIS_FOCUSED) != 0) selection_.current = 0;
   if ((change->uNewState & LVIS_FOCUSED) != 0) selection_.current = oid;
@@ -181,11 +220,11 @@
       return false;
     }
   }
-  // Deleting removes each entry from the selection as it goes.
+  // Each deleted entry leaves the selection as it goes, so the loop walks a copy. An entry whose
+  // deletion failed stays selected; if its record is gone all the same, Refill drops it.
   const std::vector<CEOID> doomed = selection_.selected;
   for (CEOID oid : doomed) {
-    journal_.DeleteRecord(oid);
-    selection_.Remove(oid);
+    if (journal_.DeleteRecord(oid) != 0) selection_.Remove(oid);
   }
   Refill();
   return true;
